Let a profile replace individual game assets. Today the assets are searched only in the folders that AssetRoots() gives, so trying one changed table or picture means altering those folders or pointing the game at another complete set.

If the profile folder contains a folder named asset-overrides, a file in it should be used in place of the game's own asset with the same path, and assets it lacks should still come from the usual places. The log should say when overrides are in use, and warn when something of that name exists but is not a folder. Profiles without it must behave as before.

GameHost::Open creates the profile folder and then calls engine::Assets::SetRoots(AssetRoots()). The searched roots therefore do not depend on the profile at all, although the profile is already known at that point. The log file, set right after, goes into the profile, so this is the natural moment for the assets to take the profile into account too.

The existing alternative is RUNEREEL_ASSETS, which overrides the location of the shipped folder. That suits somebody who has a complete second asset tree, but it is clumsy for one changed table: everything else has to be copied along and kept up to date. The asset service already supports something better, because it takes a list of roots and the earlier ones win. One more root at the front gives per-file replacement with no change to the lookup itself.

I put the folder inside the profile instead of adding another environment variable. Every way of running the game goes through GameHost::Open, so play, headless runs and the simulator all get the overrides from the profile they are given, and two profiles can carry different changes side by side. It also needs no new member in LaunchOptions. The name asset-overrides is deliberately more specific than assets, so that a folder which happens to be in a profile for another reason is unlikely to be picked up.

For an example, take the profile /tmp/p, and suppose AssetRoots() returns /game/assets and /game/generated-assets. At present the roots are exactly those two, and ConfigData/Conf_Rune.json is looked for in them even if /tmp/p/asset-overrides/ConfigData/Conf_Rune.json exists. With the new code the roots become /tmp/p/asset-overrides, /game/assets and /game/generated-assets, in that order, so the profile's table is found first. A picture that is absent from the override folder is still found in one of the other two. If /tmp/p has no asset-overrides folder, the list stays at the same two entries as now.

The folder check uses the error_code form of is_directory, in keeping with how create_directories is called just above. A missing folder is the normal case and must not throw or stop the start. A plain file called asset-overrides is not added as a root, but ignoring it silently would leave the user puzzled, so it gets a warning and the start goes on. An empty override folder is accepted: it becomes the first root, nothing is found in it, and the other roots answer.

Both messages have to come after Log::SetFile, because the roots are set before the log file is. Writing them earlier would put them on the console but leave them out of runereel.log, which is where somebody would look later to find out why a run behaved differently. For that reason I look up the folder once, keep the result in a local, and use it first for the roots and then for the message. The Info message matters for simulated battles in particular, since their results are hard to interpret without knowing that the content was changed.

The effect reaches everything loaded through engine::Assets after this point, and that probably includes the shipped configuration asset Config/GameConfig, since it is described as an asset. I think that is consistent, because config.json in the same profile can already override those fields. ShippedContentDir() is a separate function that names the shipped tables, and I leave it alone: a check of the shipped content should not silently examine a profile's changes. I also extend the comment at the top of the source so that the folder is described where the start-up is explained.

A test should open a host on a temporary profile and compare engine::Assets::Roots() with AssetRoots() in three cases. Without the folder, the two lists are equal. With the folder, the first root is the override folder and the rest equals AssetRoots(). With a plain file of that name, the lists are equal again, Open still succeeds, and a log callback receives the warning. One more case should place a small text file in the override folder and load it through LoadText, to pin down that a file there really takes precedence.

@@ -3,10 +3,16 @@
  * again. Open returns null only for a profile folder or store failure; problems with the log,
  * config or leaderboard are logged and the start goes on. StartGame and the key methods hand over
  * to the launcher and the UI manager.
+ *
+ * A profile may hold a folder "asset-overrides", laid out like the assets folder: a file in it is
+ * used in place of the game's own asset of the same path, for every run with that profile.
  */
 #include "app/GameHost.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AssetLocations.h"
 #include "app/EmbeddedLeaderboard.h"
@@ -29,6 +35,26 @@
 // The leaderboard address that means "served in this process".
 constexpr const char* kEmbeddedLeaderboard = "embedded";
 
+// The folder in the profile whose files take the place of the game's own assets.
+constexpr const char* kAssetOverridesDir = "asset-overrides";
+
+// The profile's override folder, or nothing when the profile has none. Anything else of that name,
+// such as a plain file, does not count.
+std::optional<std::filesystem::path> FindAssetOverrides(const std::filesystem::path& profileDir) {
+    std::filesystem::path dir = profileDir / kAssetOverridesDir;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
+    return dir;
+}
+
+// The folders the assets are searched in. Earlier roots win, so the overrides go first and an
+// asset they lack still comes from the usual places.
+std::vector<std::filesystem::path> SearchedAssetRoots(const std::optional<std::filesystem::path>& overrides) {
+    std::vector<std::filesystem::path> roots = AssetRoots();
+    if (overrides) roots.insert(roots.begin(), *overrides);
+    return roots;
+}
+
 }  // namespace
 
 std::unique_ptr<GameHost> GameHost::Open(const LaunchOptions& options, std::string& error) {
@@ -41,11 +67,17 @@
         return nullptr;
     }
 
-    engine::Assets::SetRoots(AssetRoots());
+    const std::optional<std::filesystem::path> assetOverrides = FindAssetOverrides(profileDir);
+    engine::Assets::SetRoots(SearchedAssetRoots(assetOverrides));
     // The log file is set before the store and the config are opened, so their messages can reach
     // it.
     if (!engine::Log::SetFile((profileDir / "runereel.log").string()))
         engine::Log::Write(engine::LogLevel::Warning, "cannot write the log file in " + profileDir.string());
+    // Told only now, so that the log file shows that the run may differ from the shipped game.
+    if (assetOverrides)
+        engine::Log::Write(engine::LogLevel::Info, "using the asset overrides in " + assetOverrides->string());
+    else if (std::filesystem::exists(profileDir / kAssetOverridesDir, ec))
+        engine::Log::Write(engine::LogLevel::Warning, "ignoring " + (profileDir / kAssetOverridesDir).string() + ": not a folder");
 
     // Values other than "en" select Chinese.
     LanguageMagr::SetLanguage(options.language == "en" ? TextLanguage::English : TextLanguage::Chinese);
